When a zoom button or the zoom list asks for a size over the 32760-pixel limit, the message box says only that the limit is exceeded. The user then has to try smaller factors one by one. The status bar should name the largest factor the image allows and the size it gives, both after such a refusal and as soon as a zoom reaches a factor whose next step would be refused. It should also do so when the magnifying glass is refused because the image is too small. The information must not remain once it is wrong for the image shown. The message boxes stay as they are.

Both zoom handlers compute the enlarged size first and compare each side with kMaxDisplaySide, which is 32760. If a side is larger, they call ShowSizeRefusal and return. That box names the limit but nothing the user can act on: neither the size of the image nor a factor that would work. The handler has the image's width and height at hand at that moment, so the missing answer is a small calculation away.

The list shows the gap best, because it can jump from 1 straight to 8. Take an image of 5000 x 4000 at factor 1. Choosing 8 gives 40000 x 32000, which is refused, and the list goes back to the entry for 1. Choosing 7 gives 35000 x 28000, which is refused as well. Only 6, at 30000 x 24000, goes through. The user has dismissed two boxes to learn something the first one could have led to.

I want the answer in status panel 2, which the main frame's interface describes as the place for measurements and notes. Putting it in the box is the obvious alternative, but the box is gone by the time the user opens the list again, whereas the panel can still be read while choosing. It also leaves the wording of the existing boxes alone. For the image above, the panel will read "Largest zoom for 5000 x 4000: 6 (30000 x 24000)".

The factor has to come from the same rule that refuses a zoom, or the two could disagree at the boundary. I therefore move the comparison into ExceedsDisplayLimit and use it in both handlers. LargestZoom starts at kMaxZoom and steps down while the enlarged size exceeds the limit. With at most eight steps, a loop over the real test is easier to trust than a division that has to be kept in line with it.

The boundary values work out as the existing comment in Do_cmdZoomClick says. A side of 4095 at factor 8 is exactly 32760 and passes, so such an image has 8 as its largest factor. A side of 4096 at factor 8 is 32768 and is refused, so its largest factor is 7, which gives 28672. The comparison stays a strict greater-than, so no zoom that succeeds today starts to fail, and none that is refused starts to pass.

An image with a side over the limit at factor 1 needs its own wording. LargestZoom returns 0 there, and printing "0 (0 x 0)" would be nonsense. In that case the panel says that there is none within 32760 pixels. Whether an image that large ever reaches the canvas probably depends on the loaders, but the refusal code already allows for it, so the text has to be sensible too.

The order matters in the list handler. After the box, it sets the list index back, and the existing comment says that this relays the choice again. The relayed call is a successful zoom to the fallback factor, and a successful zoom writes panel 2 near its end. If I wrote the note straight after the box, the relayed call would wipe it. So the note is written after the index has been set, as the last thing before the return. The button handler has no fallback, so there it simply follows the box.

There is no reason to wait for a refusal before saying this. Both handlers empty panel 2 after a successful zoom, and I replace that with SettleZoomNote. It writes the note when the factor is below kMaxZoom and one more step would exceed the limit, and otherwise empties the panel as today. Stepping the 5000 x 4000 image from 5 to 6 leaves the panel empty now; with the change it names 6 as the largest, because 7 would need 35000 pixels. Stepping from 4 to 5 still empties it.

I considered disabling Zoom In at that point instead. That would change which buttons respond, and the list would still offer the factors that get refused. A note covers both controls without taking anything away. An image that reaches factor 8 gets no note from a successful zoom, since the range of factors ends there for every image and the pixel limit is not what stops it.

The glass refusal for small images belongs to the same problem. Its box tells the user to use Zoom In instead, but an image can be too low for the glass and very wide at once. If the glass is taller than 50 pixels, a 20000 x 50 image is refused and the user is sent to Zoom In, although factor 2 would need 40000 pixels. Writing the note there shows that the largest factor is 1, so the user knows the advice leads nowhere. For an ordinary small image it shows 8 and the size that gives.

A note that stays in the panel can become wrong, since the image may be replaced, cropped or resized. testSetZoomButtons is the natural place to deal with that: it works out the button states from the current image, and the document's other parts call it directly or through RefreshViewButtons. It will compare the note on display with the one the current image would get and empty the panel if they differ. Without an image, any such note goes.

That cleanup must not touch other texts, because panel 2 also carries measurements and load refusals. DropStaleZoomNote therefore acts only when the panel's text starts with the fixed opening of a zoom note. Since the note contains the image size, comparing the whole text is enough to detect a change, and I need no new member to remember which image it was written for. A document of the same size keeps the note, which is still true for it. Writing the note does replace whatever measurement was in the panel, which I accept, because a successful zoom clears it anyway.

As for the rest of the behaviour, a missing main frame is handled in the helpers, so Do_cmdZoomClick can still run without one. The displayed size in panel 4 is written as before, and the fallback factor of the list does not change.

Tests should pin a refusal from the list, with the 5000 x 4000 image going from 1 to 8, and check that panel 2 holds the note after the fallback; that catches a wrong order. A button step from 5 to 6 should show the same text, and a step from 6 back to 5 should empty the panel. Sides of 4095 and 4096 cover the boundary. One more case should replace the image after a refusal and check that the note is gone, while an unrelated text in panel 2 survives a call to testSetZoomButtons.

@@ -20,11 +20,55 @@
 // SetMagnify because the new position is scaled from them. Button states are worked out afterwards
 // from the canvas and the main frame instead of being remembered here. CommandBusy keeps the
 // handlers from answering control changes that the code makes itself.
+// How far the image can be enlarged is told in status panel 2, the zoom note: after a refusal, and
+// as soon as the next step would be refused.
 constexpr int32_t kMaxDisplaySide = 32760;
 // Factor g sits at list index g - 1, so 1 to 8 are the entries 0 to 7.
 constexpr int16_t kMaxZoom = 8;
+// Every zoom note starts with this, which tells it from the other texts of the panel.
+constexpr const char* kZoomNoteStart = "Largest zoom for ";
 
 std::string SizeText(int64_t w, int64_t h) { return std::to_string(w) + " x " + std::to_string(h); }
+
+bool ExceedsDisplayLimit(int64_t w, int64_t h) { return w > kMaxDisplaySide || h > kMaxDisplaySide; }
+
+// The largest factor that is not refused for an image of w x h; 0 when a side is over the limit
+// already at factor 1. 5000 x 4000 gives 6: 5000 * 6 = 30000 passes, 5000 * 7 = 35000 does not.
+int16_t LargestZoom(int64_t w, int64_t h) {
+    int16_t g = kMaxZoom;
+    while (g > 0 && ExceedsDisplayLimit(w * g, h * g)) --g;
+    return g;
+}
+
+// "Largest zoom for 5000 x 4000: 6 (30000 x 24000)".
+std::string ZoomNote(int64_t w, int64_t h) {
+    const int16_t g = LargestZoom(w, h);
+    const std::string start = kZoomNoteStart + SizeText(w, h) + ": ";
+    if (g < 1) return start + "none within " + std::to_string(kMaxDisplaySide) + " pixels";
+    return start + std::to_string(g) + " (" + SizeText(w * g, h * g) + ")";
+}
+
+void WriteZoomNote(int64_t w, int64_t h) {
+    if (IMainFrame* f = IMainFrame::Current()) f->SetStatusText(2, ZoomNote(w, h));
+}
+
+// After a zoom of a w x h image to factor g: the note when the limit refuses the next step, else an
+// empty panel. At factor 8 the list ends for every image, so there is nothing to tell.
+void SettleZoomNote(int64_t w, int64_t h, int16_t g) {
+    IMainFrame* f = IMainFrame::Current();
+    if (!f) return;
+    const bool nextRefused = g < kMaxZoom && ExceedsDisplayLimit(w * (g + 1), h * (g + 1));
+    f->SetStatusText(2, nextRefused ? ZoomNote(w, h) : std::string());
+}
+
+// Empties the panel when it shows a zoom note other than inCurrent, the note of the image shown
+// now ("" without an image). Measurements and other notes stay.
+void DropStaleZoomNote(const std::string& inCurrent) {
+    IMainFrame* f = IMainFrame::Current();
+    if (!f) return;
+    const std::string shown = f->StatusText(2);
+    if (shown.rfind(kZoomNoteStart, 0) == 0 && shown != inCurrent) f->SetStatusText(2, "");
+}
 
 void ShowSizeRefusal() {
     forms::MsgBox("Will result in width or height exceeding the max " + std::to_string(kMaxDisplaySide) +
@@ -49,14 +93,17 @@
 }
 
 // Buttons 0 to 2 form the paint group and 3 to 5 the view group. Without an image all six go off;
-// with fit-in checked in view mode only 3 to 5 do; otherwise the factor decides.
+// with fit-in checked in view mode only 3 to 5 do; otherwise the factor decides. A zoom note left
+// by an image of another size goes at the same time.
 void frmOrvikPaint::testSetZoomButtons() {
     IMainFrame* f = IMainFrame::Current();
     if (!f) return;
     if (!ViewHasImage()) {
+        DropStaleZoomNote("");
         for (int i = 0; i < 6; ++i) f->SetZoomButtonEnabled(i, false);
         return;
     }
+    DropStaleZoomNote(ZoomNote(Viewport.DIB.DIBWidth(), Viewport.DIB.DIBHeight()));
     const int16_t g = Viewport.Magnify();
     if (f->ViewZoomShown()) {
         if (f->FitInChecked()) {
@@ -156,8 +203,10 @@
         // A side exactly at the limit passes: 4095 * 8 = 32760 goes ahead, 4096 * 8 = 32768 is
         // refused.
         const int64_t pw = W * g0, ph = H * g0;
-        if (pw > kMaxDisplaySide || ph > kMaxDisplaySide) {
+        if (ExceedsDisplayLimit(pw, ph)) {
             ShowSizeRefusal();
+            // The box is gone once it is answered; the note can be read while choosing again.
+            WriteZoomNote(W, H);
             return;
         }
         // Placed after the checks, so a refused step leaves a region operation as it was.
@@ -184,7 +233,7 @@
         SetGlassButtonEnabled();
         AllowOrDisallowQuickScroll();
         WriteDisplaySize(pw, ph);
-        if (f) f->SetStatusText(2, "");
+        SettleZoomNote(W, H, g);
         frmOrvikPanoramic::RepaintIfOpen();
     } catch (...) {
         ShowZoomStepFailure();
@@ -204,12 +253,15 @@
         const double v = basic::Val(f->MagnifyText());
         // An empty or foreign entry is no factor: 0 would be divided by later, 9 has no entry.
         if (!(v >= 1 && v <= kMaxZoom) || f0 < 1) return;
-        const int64_t pw = basic::CLng(Viewport.DIB.DIBWidth() * v), ph = basic::CLng(Viewport.DIB.DIBHeight() * v);
-        if (pw > kMaxDisplaySide || ph > kMaxDisplaySide) {
+        const int64_t W = Viewport.DIB.DIBWidth(), H = Viewport.DIB.DIBHeight();
+        const int64_t pw = basic::CLng(W * v), ph = basic::CLng(H * v);
+        if (ExceedsDisplayLimit(pw, ph)) {
             ShowSizeRefusal();
             // Setting the list relays the choice again, which applies the factor shown.
             if (f->MagnifyIndex() > f0 - 1) f->SetMagnifyIndex(f0 - 1);
             else f->SetMagnifyIndex(0);
+            // Only now: the relayed choice writes the same panel when it has zoomed.
+            WriteZoomNote(W, H);
             return;
         }
         forms::BusyPointer busy;
@@ -223,7 +275,7 @@
         SetGlassButtonEnabled();
         AllowOrDisallowQuickScroll();
         WriteDisplaySize(pw, ph);
-        f->SetStatusText(2, "");
+        SettleZoomNote(W, H, g);
         frmOrvikPanoramic::RepaintIfOpen();
     } catch (...) {
         ShowZoomStepFailure();
@@ -249,6 +301,8 @@
         forms::MsgBox(std::string("Width and/or height of current image is smaller than magnifying glass,") +
                           std::string(basic::vbCrLf) + "please use Zoom In to enlarge image instead.",
                       forms::vbOKOnly, basic::MessageTitle);
+        // How far Zoom In can go: a low but very wide image may not allow even factor 2.
+        WriteZoomNote(Viewport.DIB.DIBWidth(), Viewport.DIB.DIBHeight());
         return;
     }
     IMainFrame* f = IMainFrame::Current();
